The run-time Xlib table in the X11 display helpers repeats itself. The signatures of four functions are written out by hand although the X headers already declare them, and each pointer is named once to declare it, twice to look it up and again to test it. Adding a function means several matching changes, and a forgotten test would let a null pointer through. The two display functions also fetch the table anew for each call, and the capture declares its result long before filling it. Please simplify this without changing results, and still load libX11 only when DISPLAY is set.

The `Xlib` struct holds four function pointers that are filled from `libX11.so.6` at run time. Each pointer is mentioned in three separate spots. It is declared with a full signature, it is assigned through a `reinterpret_cast` whose `decltype` repeats the pointer's own name, and it is tested again in `complete()`. Nothing ties these spots together. If someone adds a fifth function and forgets the test in `complete()`, the code still compiles, and a library without that symbol leads to a call through a null pointer.

The handwritten signatures are the easiest part to drop. `lireImage` alone spells out eight parameter types that must agree with what the X headers say about `XGetImage`. Writing `decltype (&XGetImage)` takes the type straight from the header, and the same works for `XOpenDisplay`, `XInternAtom` and `XSync`. The operand of `decltype` is never evaluated, so naming the function there creates no reference for the linker. That matters because the tool deliberately links no X library.

For the lookup I want one small member template, `chercher`, which takes the pointer by reference and the symbol name. It deduces the pointer type, stores the result of `dlsym` and returns whether it is non-null. The constructor can then join the four calls with `&&` and keep the answer in a plain `complete` flag that starts as false. Looking a function up and checking it become one expression, so a new entry in that chain cannot be left out of the check. When `dlopen` fails, the constructor returns early and the flag stays false, which matches today's answer with four null pointers.

The chain does change one internal detail. Today every symbol is looked up even when an earlier one is missing. With `&&`, the lookups stop at the first failure and the later pointers stay null. Suppose a library has no `XSync`: at present `lireImage` is still filled, yet `complete()` is false because `synchroniser` is null. Under the new lines `complete` is false as well and `lireImage` remains null. `preparerAffichage` returns null in both cases, so no connection exists through which the capture could reach either pointer.

I considered a macro that would derive both the member and the string from a single name. It would also remove the remaining risk that the string passed to `chercher` does not match the declared type. For four functions that seems too much machinery, and the French member names would need a separate argument anyway. The template keeps ordinary code that a debugger can step through, and the string sits right beside its pointer in the call.

The callers need some care with order. The condition in `preparerAffichage` tests `affichage` first and reaches `xlib()` only when the variable is set and not empty. Because the first call to `xlib()` loads the library, taking a reference at the top of the function would load libX11 on a machine without a display. I therefore split the condition: the DISPLAY test returns first, and only then do I bind `fonctions` to the table and test its flag. A short comment there records why the order matters, since otherwise somebody may well merge the two tests again.

With that reference in hand, opening the connection, creating the atoms and the final sync all go through `fonctions`. The arguments and the sequence stay as they are, including the null name given to `ouvrir` and the sync after the atom loop. In `capturerFenetre` I bind the same kind of reference after the argument checks, so a rejected call still does not touch the table. The capture does not need to test `complete` itself, because the program passes it the connection that `preparerAffichage` returned.

The capture also declares `pixels` on its first line merely so that two failure paths can return it empty. A reader has to confirm that nothing has been pushed before each of those returns. Returning `{}` says directly that the result is empty, and the vector can then be declared next to its `reserve`, where filling begins. A call with `largeur` equal to 0 gives an empty vector under both forms. For a window 2 wide and 3 high that is read successfully, both forms reserve room for 6 values and run the same loops.

No caller has to change. The capture code in the tool passes the pointer from `preparerAffichage` on to `capturerFenetre` with the native handle and the size, and both signatures stay the same. `complete` turns from a member function into a data member, but the struct sits in an unnamed namespace, so no other source file can depend on it.

A test should pin down the outcomes that callers can observe. With DISPLAY unset or empty, `preparerAffichage` should return null. With a null connection, a zero window or a non-positive size, `capturerFenetre` should return an empty vector. On a virtual display, a window of known colours should come back with width times height values, each with 0xff in the top byte. The build should also confirm that the tool still links without libX11, since that is the one property the `decltype` declarations might appear to threaten.

@@ -24,20 +24,30 @@
         bibliotheque = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (bibliotheque == nullptr)
             return;
-        ouvrir = reinterpret_cast<decltype (ouvrir)> (dlsym (bibliotheque, "XOpenDisplay"));
-        interner = reinterpret_cast<decltype (interner)> (dlsym (bibliotheque, "XInternAtom"));
-        synchroniser = reinterpret_cast<decltype (synchroniser)> (dlsym (bibliotheque, "XSync"));
-        lireImage = reinterpret_cast<decltype (lireImage)> (dlsym (bibliotheque, "XGetImage"));
+        complete = chercher (ouvrir, "XOpenDisplay")
+                   && chercher (interner, "XInternAtom")
+                   && chercher (synchroniser, "XSync")
+                   && chercher (lireImage, "XGetImage");
     }
 
     // Any missing function makes the whole display path give up: preparerAffichage returns null.
-    bool complete() const { return ouvrir && interner && synchroniser && lireImage; }
+    bool complete = false;
 
     void* bibliotheque = nullptr;
-    Display* (*ouvrir) (const char*) = nullptr;
-    Atom (*interner) (Display*, const char*, Bool) = nullptr;
-    int (*synchroniser) (Display*, Bool) = nullptr;
-    XImage* (*lireImage) (Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long, int) = nullptr;
+    // The types come from the X headers; decltype only names the functions, so nothing is linked.
+    decltype (&XOpenDisplay) ouvrir = nullptr;
+    decltype (&XInternAtom) interner = nullptr;
+    decltype (&XSync) synchroniser = nullptr;
+    decltype (&XGetImage) lireImage = nullptr;
+
+private:
+    // Fills one function pointer; false when the library has no such symbol.
+    template <typename Fonction>
+    bool chercher (Fonction& fonction, const char* nom)
+    {
+        fonction = reinterpret_cast<Fonction> (dlsym (bibliotheque, nom));
+        return fonction != nullptr;
+    }
 };
 
 const Xlib& xlib()
@@ -51,35 +61,42 @@
 void* preparerAffichage()
 {
     const char* affichage = std::getenv ("DISPLAY");
-    if (affichage == nullptr || *affichage == 0 || ! xlib().complete())
+    if (affichage == nullptr || *affichage == 0)
+        return nullptr;
+
+    // Only now: the first call loads the library, which is of no use without a display.
+    const Xlib& fonctions = xlib();
+    if (! fonctions.complete)
         return nullptr;
 
     // A null name makes XOpenDisplay use DISPLAY.
-    auto* connexion = xlib().ouvrir (nullptr);
+    auto* connexion = fonctions.ouvrir (nullptr);
     if (connexion == nullptr)
         return nullptr;
 
     for (const char* nom : atomesGestionnaire)
-        xlib().interner (connexion, nom, False);
+        fonctions.interner (connexion, nom, False);
     // The round trip makes sure every atom exists before JUCE opens its own display.
-    xlib().synchroniser (connexion, False);
+    fonctions.synchroniser (connexion, False);
     return connexion;
 }
 
 std::vector<std::uint32_t> capturerFenetre (void* connexion, std::uintptr_t fenetre, int largeur, int hauteur)
 {
-    std::vector<std::uint32_t> pixels;
     if (connexion == nullptr || fenetre == 0 || largeur <= 0 || hauteur <= 0)
-        return pixels;
+        return {};
+
+    const Xlib& fonctions = xlib();
 
     auto* d = static_cast<Display*> (connexion);
     // Sync first so earlier requests are processed before the window is read.
-    xlib().synchroniser (d, False);
+    fonctions.synchroniser (d, False);
     XImage* image =
-        xlib().lireImage (d, (Drawable) fenetre, 0, 0, (unsigned) largeur, (unsigned) hauteur, AllPlanes, ZPixmap);
+        fonctions.lireImage (d, (Drawable) fenetre, 0, 0, (unsigned) largeur, (unsigned) hauteur, AllPlanes, ZPixmap);
     if (image == nullptr)
-        return pixels;
+        return {};
 
+    std::vector<std::uint32_t> pixels;
     pixels.reserve ((size_t) largeur * (size_t) hauteur);
     for (int y = 0; y < hauteur; ++y)
         for (int x = 0; x < largeur; ++x)
